The recovery tests do not cover a POP3 session whose QUIT gets no "+OK", or one that is cut while a later letter is still outstanding. The existing failure checks also say little about which letters are remembered afterwards. An error there makes the user lose a letter, receive it twice or find stray attachment files. The tests should pin down, for these endings, what is handed out, which files remain, what is remembered and what the next read does. The existing tests for failed sessions, endless replies, full folders and oversized letters should check the remembered letters too.

The reader keeps two kinds of state that outlive a session: the attachment files in the folder and the `LeftLetters` object shared by the reads of one account. A session can end in several ways, and each must leave the two in agreement with what the caller has received. If a letter is remembered but was never handed out, it is lost. If it was handed out but is not remembered while the server still has it, it arrives twice.

The sharpest boundary is QUIT. According to the reader's header, a session that fails before QUIT removes its files and hands out nothing, because the next read fetches the letters again. Once QUIT has gone out, the server may already be removing the letters, so the session hands them out and remembers those it marked with DELE, unless the answer is "+OK". These tests are the natural place to pin that boundary, since the scripted server can refuse QUIT, close the connection or stay silent.

The fixture's `read()` gets in the way here. It calls `GetReadMessages` only when `ReadError()` is empty, so an `Outcome` with an error keeps its initial `count` of -1 and an empty letter list. That suits a failure before QUIT, but after QUIT a session may complete with an error and still have letters to hand over. Through `read()` alone, that looks the same as a session that lost them.

I could make `read()` always collect the letters, but its present rule is documented and the existing tests are written against it. I prefer a separate helper, `handedOver()`, which takes the error and the letters from the reader regardless of the error. `GetReadMessages` is const, so calling it again after `read()` has already called it is harmless.

The tests that cut a session also need to stop at a known point. A second helper, `startUntil()`, starts a read and serves the script until a given command line has arrived. It must look only at commands received since the read began, because the script's command list covers all connections and an earlier session could otherwise satisfy the wait.

For a QUIT that is not confirmed, I use two cases: a "-ERR" reply and a closed connection. The mailbox holds the letter with two attachments and a 5000-byte letter, read with a limit of 4000. After the first read, `handedOver()` must give a count of 2, the folder must hold two files, and `left` must hold `uid-1` as `Undeleted` and `uid-2` as `TooBig`. I do not assert the error itself in these cases, because the header does not settle whether a refused QUIT is reported as one.

The same test then reads again while QUIT still fails. The session must contain `DELE 1` but not `RETR 1`, the count must be 0, and `left` must be unchanged, because a repeated DELE is no more certain than the first one. Only the third read, with QUIT answered normally, may forget `uid-1`, which leaves `uid-2` alone in `left`. A reader that forgot the letter as soon as DELE succeeded would pass a test with two reads where the second one works, so the middle read matters.

There is a related failure earlier in the session. A remembered letter can have its DELE accepted, and then the connection breaks during the next letter. Without QUIT the server deletes nothing, so `uid-1` has to stay `Undeleted`. I preset `left` with it, close the connection in the middle of the reply to `RETR 2`, and check that it is still there. The following read must then hand out only the plain letter, and the folder must stay empty because the first letter is never fetched again.

A silent server is different, because the caller decides when to stop. The account's time-out is 30 seconds, so advancing the fake clock by 31000 milliseconds after QUIT must make `Timeout()` true. `Abort()` then has to complete the session with an error, keep both attachment files and hand the one letter over. Here I do assert a non-empty error, since the header states it for this path. The next read must give a count of 0 and leave `left` empty.

Before QUIT, the same call must do the opposite. I leave `RETR 2` unanswered, so by then the first letter's two attachments are in the folder. After `Abort()` the folder and `left` must both be empty, and the script must have received no QUIT. Checking for two files before the cut is important: without that check, an empty folder afterwards could simply mean that nothing had been saved yet.

Starting a new read over a running one also cuts the earlier session, so the same test covers that variant. There is no moment between the cut and the new session at which to inspect the folder, so the result has to show it. The first attachment must again be named `report.pdf`, and there must be exactly two files, not four. The next read must hand out both letters in either variant.

Several existing tests only need a sharper check. A failed session with the two letters above checks its error and its empty folder, but not `left` directly. It should be empty after the failure, and it should hold only `uid-2` as `TooBig` after the successful read. The endless replies and the trickling server likewise end with nothing handed out, so nothing may be remembered there either.

The full folder is easy to confuse with a refused deletion, since in both cases the letter is handed out and stays on the server. However, with `Flags` 2048 its attachments are missing, so the letter must be fetched again and must not be in `left`. For the letter listed at 300000000 bytes the rule is reversed: it is remembered as `TooBig`, and a second read without a limit must give a count of 0. The check that no RETR was sent then covers both reads.

All of this stays inside the tests and relies on the reader behaving as its header describes. I avoid exact lists of committed deletions in the new tests that run several sessions, because the script probably accumulates them across connections. The commands of each session say more precisely what the reader asked for. The opening comment should also say that nothing may be handed out twice, since much of the coverage now concerns exactly that.

@@ -1,6 +1,6 @@
 // The POP3 reader against servers and folders that fail it: nothing may be
-// lost, nothing left behind, no read may run for ever, no letter may fill
-// the memory.
+// lost, handed out twice or left behind, no read may run for ever, no
+// letter may fill the memory.
 #include "MailTestLetters.h"
 #include "Pop3ScriptServer.h"
 #include "support/DovecotServer.h"
@@ -77,6 +77,24 @@
         if (out.error.isEmpty())
             reader.GetReadMessages(out.count, out.letters);
         return out;
+    }
+    // What the reader hands out whatever its error: a session that ends after QUIT has gone out may
+    // have both.
+    Outcome handedOver() const
+    {
+        Outcome out;
+        out.error = reader.ReadError();
+        reader.GetReadMessages(out.count, out.letters);
+        return out;
+    }
+    // Starts a read and serves the script until this session has sent the command.
+    bool startUntil(const QByteArray& command)
+    {
+        // commands() covers all connections; before marks where this session starts.
+        const qsizetype before = script.commands().size();
+        if (!reader.Read(0, folder).isEmpty())
+            return false;
+        return WaitFor([&] { return script.commands().mid(before).contains(command); }, 10000, &script);
     }
     // Only regular files, sorted by name.
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
@@ -132,6 +150,8 @@
         script.setOverride(k.failure);
         Outcome r = read(4000);
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("POP3 Error: "))) << r.error.toStdString();
+        // Nobody was handed the letters, so the next read may skip none of them.
+        EXPECT_TRUE(left->isEmpty());
         EXPECT_EQ(files(), QStringList());
 
         script.setOverride({});
@@ -140,6 +160,7 @@
         ASSERT_EQ(r.count, 2);
         ASSERT_EQ(r.letters.at(0).Attachments.size(), 2);
         EXPECT_EQ(r.letters.at(0).Attachments.at(0).PathName, folder + QStringLiteral("report.pdf"));
+        EXPECT_EQ(*left, (LeftLetters{{QStringLiteral("uid-2"), LeftLetter::TooBig}}));
         // The two files are the first letter's attachments; the big letter is never fetched whole.
         EXPECT_EQ(files().size(), 2) << files().join(u' ').toStdString();
     }
@@ -205,6 +226,89 @@
     r = read(4000);
     ASSERT_EQ(r.error, QString());
     EXPECT_TRUE(left->isEmpty());
+}
+
+// Without "+OK" to QUIT nobody knows whether the marked letter is gone. It is handed out by the
+// first read and only its DELE is sent again, until a QUIT is answered.
+TEST_F(Pop3Recovery, LettersOfASessionWhoseQuitIsNotConfirmedAreHandedOutOnce)
+{
+    struct Case {
+        const char* name;
+        QList<QByteArray> pieces;  // the answer to QUIT
+        bool close;
+    };
+    const Case cases[] = {
+        {"QUIT refused", {"-ERR some letters were not removed\r\n"}, false},
+        {"QUIT answered by a closed line", {}, true},
+    };
+    const LeftLetters both{{QStringLiteral("uid-1"), LeftLetter::Undeleted},
+                           {QStringLiteral("uid-2"), LeftLetter::TooBig}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const QString& f : files())
+            QFile::remove(folder + f);
+        left->clear();
+        script.setLetters({mailtest::LetterWithAttachments(), mailtest::BigLetter(5000)});
+        script.setOverride([&](const QByteArray& c, Pop3ScriptServer::Answer& a) {
+            if (c != "QUIT")
+                return false;
+            a.pieces = k.pieces;
+            a.close = k.close;
+            return true;
+        });
+        read(4000);
+        Outcome r = handedOver();
+        ASSERT_EQ(r.count, 2);
+        EXPECT_EQ(r.letters.at(0).Message.Subject, QStringLiteral("Figures"));
+        EXPECT_EQ(r.letters.at(0).Attachments.size(), 2);
+        EXPECT_EQ(files().size(), 2) << files().join(u' ').toStdString();
+        EXPECT_EQ(*left, both);
+
+        // The repeated DELE is no more certain than the first: still remembered.
+        const qsizetype before = script.commands().size();
+        read(4000);
+        EXPECT_EQ(handedOver().count, 0);
+        const QList<QByteArray> session = script.commands().mid(before);
+        EXPECT_TRUE(session.contains("DELE 1"));
+        EXPECT_FALSE(session.contains("RETR 1"));
+        EXPECT_EQ(*left, both);
+
+        script.setOverride({});
+        r = read(4000);
+        ASSERT_EQ(r.error, QString());
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(*left, (LeftLetters{{QStringLiteral("uid-2"), LeftLetter::TooBig}}));
+        EXPECT_EQ(files().size(), 2) << files().join(u' ').toStdString();
+    }
+}
+
+// DELE 1 is accepted for a remembered letter, but the line breaks in letter 2. Without QUIT the
+// server deletes nothing, so uid-1 must stay remembered.
+TEST_F(Pop3Recovery, ARememberedLetterIsNotForgottenWhenTheSessionFailsBeforeQuit)
+{
+    const LeftLetters remembered{{QStringLiteral("uid-1"), LeftLetter::Undeleted}};
+    *left = remembered;
+    script.setLetters({mailtest::LetterWithAttachments(), mailtest::PlainLetter()});
+    script.setOverride([](const QByteArray& c, Pop3ScriptServer::Answer& a) {
+        if (c != "RETR 2")
+            return false;
+        a.pieces = {"+OK\r\nFrom: x@example.org\r\n"};
+        a.close = true;
+        return true;
+    });
+    Outcome r = read();
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(script.received("DELE 1"));
+    EXPECT_EQ(*left, remembered);
+
+    script.setOverride({});
+    r = read();
+    ASSERT_EQ(r.error, QString());
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.letters.at(0).Message.Subject, QString::fromUtf8("Äpfel"));
+    EXPECT_TRUE(left->isEmpty());
+    // Letter 1 was never fetched again.
+    EXPECT_EQ(files(), QStringList());
 }
 
 // A remembered uid-1 must not make letter 2 be skipped when the UIDL 2 reply names another number
@@ -361,6 +465,7 @@
         });
         const Outcome r = read(k.maxSize);
         EXPECT_EQ(r.error, k.error) << r.error.toStdString();
+        EXPECT_TRUE(left->isEmpty());
         // The server was still streaming: the reader stopped taking it in.
         EXPECT_LT(reader.ReceivedBytes(), k.bound + (1 << 20));
         EXPECT_FALSE(script.received("DELE"));
@@ -399,9 +504,73 @@
     }
     // What the read command does at its time-out: cut, without QUIT.
     reader.Abort();
+    EXPECT_TRUE(left->isEmpty());
     EXPECT_FALSE(script.received("DELE"));
     EXPECT_FALSE(script.received("QUIT"));
     EXPECT_TRUE(script.committedDeletions().isEmpty());
+}
+
+// Letter 1 is saved and RETR 2 gets no answer. Whether Abort or the next Read cuts the session,
+// its files go, nothing is remembered and the next read hands out both letters.
+TEST_F(Pop3Recovery, ASessionCutBeforeQuitIsReadAgainFromTheStart)
+{
+    for (const bool abort : {true, false}) {
+        SCOPED_TRACE(abort ? "cut by Abort" : "cut by the next Read");
+        for (const QString& f : files())
+            QFile::remove(folder + f);
+        script.setLetters({mailtest::LetterWithAttachments(), mailtest::PlainLetter()});
+        script.setOverride([](const QByteArray& c, Pop3ScriptServer::Answer& a) {
+            a.silent = c == "RETR 2";
+            return a.silent;
+        });
+        ASSERT_TRUE(startUntil("RETR 2"));
+        // There is something to remove.
+        EXPECT_EQ(files().size(), 2) << files().join(u' ').toStdString();
+        if (abort) {
+            reader.Abort();
+            EXPECT_EQ(files(), QStringList());
+            EXPECT_TRUE(left->isEmpty());
+            EXPECT_FALSE(script.received("QUIT"));
+        }
+
+        script.setOverride({});
+        const Outcome r = read();
+        ASSERT_EQ(r.error, QString());
+        ASSERT_EQ(r.count, 2);
+        ASSERT_EQ(r.letters.at(0).Attachments.size(), 2);
+        EXPECT_EQ(r.letters.at(0).Attachments.at(0).PathName, folder + QStringLiteral("report.pdf"));
+        EXPECT_EQ(files().size(), 2) << files().join(u' ').toStdString();
+        EXPECT_TRUE(left->isEmpty());
+    }
+}
+
+// QUIT gets no answer and the caller gives up. The server may already be removing the letter, so
+// Abort must hand it out, with its files, and not throw it away.
+TEST_F(Pop3Recovery, ASessionCutWhileQuitIsUnansweredHandsItsLetterOut)
+{
+    script.setLetters({mailtest::LetterWithAttachments()});
+    script.setOverride([](const QByteArray& c, Pop3ScriptServer::Answer& a) {
+        a.silent = c == "QUIT";
+        return a.silent;
+    });
+    ASSERT_TRUE(startUntil("QUIT"));
+    EXPECT_FALSE(reader.ReadCompleted());
+    clock.advance(31 * 1000);
+    EXPECT_TRUE(reader.Timeout());
+    reader.Abort();
+    EXPECT_TRUE(reader.ReadCompleted());
+    Outcome r = handedOver();
+    EXPECT_FALSE(r.error.isEmpty());
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.letters.at(0).Attachments.size(), 2);
+    EXPECT_EQ(files().size(), 2) << files().join(u' ').toStdString();
+    EXPECT_EQ(*left, (LeftLetters{{QStringLiteral("uid-1"), LeftLetter::Undeleted}}));
+
+    script.setOverride({});
+    r = read();
+    ASSERT_EQ(r.error, QString());
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(left->isEmpty());
 }
 
 // The account allows 100000 seconds, yet the session is capped at 30 minutes: exactly 30 minutes
@@ -439,6 +608,8 @@
     ASSERT_EQ(r.error, QString());
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.letters.at(0).Message.Flags, 2048);
+    // Not remembered: the next read must fetch it again.
+    EXPECT_TRUE(left->isEmpty());
     EXPECT_FALSE(script.received("DELE"));
     EXPECT_EQ(files(), QStringList());
 
@@ -451,7 +622,8 @@
 }
 
 // LIST claims 300000000 bytes, over the default cap of 256 MB (268435456), even with no per-read
-// limit. The letter is handed out as Flags 64 with a note, without RETR or deletion.
+// limit. The letter is handed out as Flags 64 with a note, without RETR or deletion, and a second
+// read skips it.
 TEST_F(Pop3Recovery, ALetterOverTheHardCapStaysOnTheServer)
 {
     script.setLetters({mailtest::PlainLetter()});
@@ -468,6 +640,11 @@
     EXPECT_EQ(r.letters.at(0).Message.NoteText,
               QStringLiteral("{The message was not loaded because its size (300000000 bytes) exceedes the limit. "
                              "It was left in the mail server.}"));
+    const LeftLetters tooBig{{QStringLiteral("uid-1"), LeftLetter::TooBig}};
+    EXPECT_EQ(*left, tooBig);
+    EXPECT_EQ(read(0).count, 0);
+    EXPECT_EQ(*left, tooBig);
+    // In neither read.
     EXPECT_FALSE(script.received("RETR"));
     EXPECT_TRUE(script.committedDeletions().isEmpty());
 }
